Resetting a control to its default, turning the wheel over it and pressing an arrow key each open an edit gesture that is closed only if the code runs straight through to the end. If a listener throws while it hears the new value, the gesture stays open and later gestures on that control are no longer announced. The nesting count and the arrow-key direction are also hard to read, because tests and state changes are mixed. Make these paths plain to read, and close the gesture when a listener throws. Values, notification order and return codes otherwise stay as they are.

A control announces a user's gesture through beginEdit and endEdit, and two functions here produce a whole gesture by themselves: checkDefaultValue and stepByWheel. Both write it out by hand as beginEdit, a change of value, notifyIfDirty and endEdit. The arrow keys reach the same sequence, because stepByArrowKey calls stepByWheel. The pairing therefore holds only by position: nothing ties the last call to the first.

The weak point is notifyIfDirty, which sits between the two calls and tells the listener, so foreign code runs there. If that code throws, endEdit is skipped and editing keeps the count that beginEdit gave it. The next beginEdit finds a count above zero and returns early, so neither the listener nor the editor hears of later gestures. A matching endEdit then only brings the count back to 1, so the control never recovers by itself.

Take checkDefaultValue with kControl | kLButton, a value of 0.8 and a defaultValue of 0.5. In the normal case the listener hears the begin, then the value 0.5, then the end, and editing goes from 0 to 1 and back to 0. If valueChanged throws and a caller catches the exception, the present lines leave value at 0.5 and editing at 1. With the end bound to the scope, value is still 0.5, but editing is back at 0 and the end has been announced before the exception reaches the caller.

The usual C++ idiom for such a pair is an object whose constructor begins and whose destructor ends. I put a small class, ScopedEdit, in an unnamed namespace, since only this file needs it and the header stays as it is. It holds a CControl reference and calls the public virtual beginEdit and endEdit, so an override in a derived control is still reached. Copying is deleted, because a copy would end the same gesture twice.

I considered a helper function that takes the change as a callable and makes the surrounding calls itself. It would remove the repetition, but it would still need a catch block to close the gesture on an exception. Writing try and catch in both functions would be longer still. The scope object covers every way out and leaves the change of value as ordinary statements in the function that makes it.

The destructor needs one decision. Destructors are noexcept by default, so an exception thrown by controlEndEdit on the normal path would end the program, while today it simply reaches the caller. I declare the destructor noexcept(false) to keep that behaviour. One case remains: if the listener throws on the value and throws again on the end, the second exception escapes during unwinding and std::terminate is called. That needs two failures within one gesture, and I accept it as the price of announcing the end at all.

The order of calls in the normal case must not move. The object is created where beginEdit stands now, and notifyIfDirty remains the last statement before the return. The constant true is returned and then the destructor runs endEdit, so the listener still hears begin, value, end. In stepByWheel, bounceValue stays between the addition and the notification, so the listener is told the limited value and not the raw sum.

The counting in beginEdit and endEdit deserves the same care, because the scope object rests on it. The condition editing++ > 0 tests the old count while changing it, and editing == 0 || --editing > 0 decrements only when the first half is false. Both are correct, but a reader has to work out which count each comparison sees. The header already offers isEditing, which is exactly editing > 0, so I can ask that question by name and keep the increment and the decrement as statements of their own.

The nested case shows that the meaning stays. If a drag has already set editing to 1 and a wheel step arrives, beginEdit raises the count to 2 and returns without an announcement, and endEdit lowers it to 1 and returns as well. The old and new conditions agree on this. A stray endEdit at a count of 0 also still returns without touching the count, so it cannot go negative.

In stepByArrowKey, direction starts at 0, is assigned in two branches, and the third branch leaves the function. The initial 0 is never used as a direction; it is there only because the variable must exist before the branches. A function that maps the key to std::optional<float> says this directly: up and right give 1, down and left give -1, and other keys give no direction. A switch on key.virt lists the four keys without repeating the comparison. Returning a plain 0 for other keys would work too, but it would make a number stand for the absence of one.

With a range of 0 to 1, a wheelInc of 0.1 and a value of 0.5, VKEY_LEFT gives about 0.4 before and after, and VKEY_UP with MODIFIER_SHIFT gives about 0.51, since kControl selects a tenth of the step. VKEY_SPACE still returns -1 and starts no gesture. CKnob and CSlider return this result from onKeyDown, so both 1 and -1 have to stay.

A test should pin down the order begin, value, end for a reset, a wheel step and an arrow key, and the silence of a step nested in an open gesture. The new case is a listener that throws once from valueChanged: after the exception is caught, isEditing should be false, the end should have been heard, and the next step should be announced from begin to end. An unhandled key should return -1 with no notification at all.

@@ -1,8 +1,42 @@
 #include "ui/vstgui/CControl.h"
 
 #include <cmath>
+#include <optional>
 
 namespace VSTGUI {
+
+namespace {
+
+// One edit gesture of a control: begun on construction and ended when the
+// scope is left, so a listener that throws leaves no gesture open.
+class ScopedEdit {
+public:
+    explicit ScopedEdit(CControl& c) : control(c) { control.beginEdit(); }
+    // What a listener throws at the end of a gesture still reaches the caller.
+    ~ScopedEdit() noexcept(false) { control.endEdit(); }
+    ScopedEdit(const ScopedEdit&) = delete;
+    ScopedEdit& operator=(const ScopedEdit&) = delete;
+
+private:
+    CControl& control;
+};
+
+// The direction an arrow key moves the value in; none for any other key.
+std::optional<float> arrowKeyDirection(uint8_t virt)
+{
+    switch (virt) {
+    case VKEY_UP:
+    case VKEY_RIGHT:
+        return 1.0f;
+    case VKEY_DOWN:
+    case VKEY_LEFT:
+        return -1.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CControl::CControl(const CRect& r, CControlListener* l, int32_t t, CBitmap* background)
     : CView(r), listener(l), tag(t)
@@ -16,10 +50,9 @@
 {
     if (button != (kControl | kLButton))
         return false;
-    beginEdit();
+    const ScopedEdit edit(*this);
     value = defaultValue;
     notifyIfDirty();
-    endEdit();
     return true;
 }
 
@@ -38,7 +71,10 @@
 
 void CControl::beginEdit()
 {
-    if (editing++ > 0)
+    // Gestures nest; only the outermost one is announced.
+    const bool nested = isEditing();
+    ++editing;
+    if (nested)
         return;
     if (listener)
         listener->controlBeginEdit(this);
@@ -48,7 +84,10 @@
 
 void CControl::endEdit()
 {
-    if (editing == 0 || --editing > 0)
+    if (!isEditing())
+        return;
+    --editing;
+    if (isEditing())
         return;
     if (VSTGUIEditorInterface* editor = getEditor())
         editor->endEdit(tag);
@@ -77,24 +116,19 @@
 {
     constexpr float kFineStepDivisor = 10.0f;
     const float step = (buttons & kControl) ? wheelInc / kFineStepDivisor : wheelInc;
-    beginEdit();
+    const ScopedEdit edit(*this);
     value += distance * step * (vmax - vmin);
     bounceValue();
     notifyIfDirty();
-    endEdit();
     return true;
 }
 
 int32_t CControl::stepByArrowKey(const VstKeyCode& key)
 {
-    float direction = 0;
-    if (key.virt == VKEY_UP || key.virt == VKEY_RIGHT)
-        direction = 1;
-    else if (key.virt == VKEY_DOWN || key.virt == VKEY_LEFT)
-        direction = -1;
-    else
+    const std::optional<float> direction = arrowKeyDirection(key.virt);
+    if (!direction)
         return -1;
-    stepByWheel(direction, (key.modifier & MODIFIER_SHIFT) ? kControl : 0);
+    stepByWheel(*direction, (key.modifier & MODIFIER_SHIFT) ? kControl : 0);
     return 1;
 }
 
